The test of stale audits and deletes judges an act by its refusal text alone. Once the clerk has read the bill again, an empty text passes even if no audit was stored, the bill is still there, or a different bill was hit. An accepted audit or delete should be checked by what it leaves in the head and line tables, and a second bill should stay unaudited and keep its line. A delete's success flag should agree with its text. An act whose window read no change stamp should be refused like a stale one.

The test has two halves. The first lets the other workstation change the bill after the clerk read it, expects `BillStore::kChangedText`, and counts the head and line rows to see that nothing was written. The second reads the bill again and repeats the act, but there the only check is that `c.act(now)` returns an empty `QString`. The refused half therefore looks at the database, while the accepted half trusts the store's word.

That matters because an empty text is weak evidence. The audit lambda returns an empty text whenever `SetPass` answers `Done`, and the delete lambda returns `str_MsgBox` and drops `isResult`. Suppose `Delete` answered with `isResult` false and an empty `str_MsgBox`, leaving the bill stored. The present lines compare an empty text with an empty text and pass. With the new lines the delete lambda compares `isResult`, which is false, with `str_MsgBox.isEmpty()`, which is true, and fails. The row counts afterwards fail as well, because they expect 0 heads and 0 lines and find 1 of each.

I give each case a second function, `expectDone`, that states what the act leaves stored. For an audit that is one head with `ispass = 1`, `updateLastUser = 'clerk'` and the remark `'elsewhere'`, still with its one line. Including the remark shows that the audit kept what the other workstation wrote. For a delete it is no head and no line under the bill's id. A single check after the loop's act would need a branch on the case, whereas the table already holds what differs between the two acts, so the expectation belongs beside the act.

An act could also reach too far, for instance by auditing rows beyond the one named. With a single bill under test nothing here would notice that. Each pass of the loop now adds a bystander bill first, and after the accepted act that bill must still be unaudited, not stamped by the clerk, and have its line. This is the same condition the refused bill has to meet, so I move the two existing counts into a fixture helper, `expectNotActedOn`, and use it for both. The counts keep their conditions, so no check is loosened, and a `SCOPED_TRACE` in the helper names the bill because a failure inside it no longer points at the calling line.

The refused half has a gap too. `BillSeen` defaults its `rowVersion` to -1, and the store's contract says that a window that read no stamp is refused as one that saw another bill. The present loop only tries a stamp that is one behind. I copy `seen`, set its `rowVersion` to the default of `BillSeen`, and expect `kChangedText` from both acts before the rows are counted. Using the default rather than writing -1 ties the test to the value a window without a stamp would pass.

A newly added bill should carry stamp 0, so I take that as the example. The other workstation raises it to 1. An act with 0 is refused today and stays refused, and an act with -1 is now tried and refused as well. The reread bill must then carry 1, which the new comparison of `now.rowVersion` with `seen.rowVersion + 1` pins down. A refused act that still raised the stamp would give 2 or more, and the present lines would accept that, because they simply act with whatever stamp they read.

I considered adding an un-audit case to the table. It would need a bill that is already audited, and the shared condition of `ispass = 0` after a refusal would no longer hold for every case. That is a separate subject, so I leave the table at its two acts.

Nothing outside the test has to change. The new checks use the `count` helper, `GetModel`, and the fields of `BillHead` and `m_DBresult`, and they should hold for both directions because they name the tables through `dir()`. What they pin down is that an accepted act does its whole work on one bill, and that a refused act leaves both the rows and the stamp alone.

@@ -19,6 +19,15 @@
         EXPECT_TRUE(store.Add(h, ls).isResult);
         return h;
     }
+    // The bill is stored unaudited, not stamped by the clerk, with its line.
+    void expectNotActedOn(qint64 id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(
+            count(dir().headTable, QStringLiteral("id = %1 and ispass = 0 and updateLastUser <> 'clerk'").arg(id)),
+            1);
+        EXPECT_EQ(count(dir().lineTable, QStringLiteral("headId = %1").arg(id)), 1);
+    }
 };
 
 } // namespace
@@ -30,6 +39,7 @@
     const struct {
         const char* what;
         std::function<QString(const BillHead& seen)> act;
+        std::function<void(qint64 id)> expectDone; // what the act leaves stored
     } cases[] = {
         {"audit",
          [&](const BillHead& seen) {
@@ -37,26 +47,46 @@
                  store.SetPass(seen.id, true, QStringLiteral("clerk"), QStringLiteral("2024-05-03 08:00:00"),
                                BillSeen{seen.rowVersion});
              return done == BillStore::PassOutcome::Done ? QString() : BillStore::PassRefusal(done);
+         },
+         [&](qint64 id) {
+             EXPECT_EQ(count(dir().headTable, QStringLiteral("id = %1 and ispass = 1 and updateLastUser = 'clerk' "
+                                                             "and remark = 'elsewhere'")
+                                                  .arg(id)),
+                       1);
+             EXPECT_EQ(count(dir().lineTable, QStringLiteral("headId = %1").arg(id)), 1);
          }},
         {"delete",
-         [&](const BillHead& seen) { return store.Delete(seen.id, BillSeen{seen.rowVersion}).str_MsgBox; }},
+         [&](const BillHead& seen) {
+             const m_DBresult done = store.Delete(seen.id, BillSeen{seen.rowVersion});
+             EXPECT_EQ(done.isResult, done.str_MsgBox.isEmpty());
+             return done.str_MsgBox;
+         },
+         [&](qint64 id) {
+             EXPECT_EQ(count(dir().headTable, QStringLiteral("id = %1").arg(id)), 0);
+             EXPECT_EQ(count(dir().lineTable, QStringLiteral("headId = %1").arg(id)), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const BillHead bystander = addBill();
         const BillHead seen = store.GetModel(addBill().id);
         other->exec(
             QStringLiteral("update %1 set remark = 'elsewhere', rowVersion = rowVersion + 1 where id = %2")
                 .arg(dir().headTable)
                 .arg(seen.id));
         EXPECT_EQ(c.act(seen), BillStore::kChangedText);
-        EXPECT_EQ(count(dir().headTable,
-                        QStringLiteral("id = %1 and ispass = 0 and updateLastUser <> 'clerk'").arg(seen.id)),
-                  1);
-        EXPECT_EQ(count(dir().lineTable, QStringLiteral("headId = %1").arg(seen.id)), 1);
+        // A window that read no stamp is refused the same way.
+        BillHead unread = seen;
+        unread.rowVersion = BillSeen().rowVersion;
+        EXPECT_EQ(c.act(unread), BillStore::kChangedText);
+        expectNotActedOn(seen.id);
 
-        // The bill as it is now is acted on.
+        // The bill as it is now is acted on, and no other.
         const BillHead now = store.GetModel(seen.id);
+        EXPECT_EQ(now.rowVersion, seen.rowVersion + 1);
         EXPECT_EQ(c.act(now), QString());
+        c.expectDone(seen.id);
+        expectNotActedOn(bystander.id);
     }
 }
 
